The test of the check page's colours and answers accepts results it should reject. Colours of wrong fields and of unanswered fields are pooled, so two wrong fields in different colours still pass. It also cannot take a row of data in which no field is right.

The right answers of printed lines are not tested for being hidden before the pupil asks, and afterwards only the second line's answer is tested.

The test should hold wrong fields to one colour, distinct from right and unanswered, treat both printed lines as strictly as cells, and cover mixed and entirely wrong answers.

The body of checkColoursEachCellAndSumsUp goes through the letters of verdicts, compares each field's description, and puts the field's base colour into one of two sets. Only the letter r leads to rightColours. Both w and e lead to wrongColours, so that set mixes the wrong colour with the plain colour of fields that have no answer.

This mixing is the cause of the weakness. The comment after the loop promises one colour for right and another for wrong, but only rightColours has its size compared with 1. The size of wrongColours could not be compared in the same way, because a row with both wrong and unanswered fields rightly puts two colours into it. The only check on the wrong colour as a group is that the set does not contain the right colour.

Take a row with two wrong cells, and suppose the page paints one of them pink and the other orange. Under the present lines both differ from plain, wrongColours holds two entries, neither of them is the right colour, and the test passes. With the sets kept apart and the size of wrongColours compared as well, the comparison is 2 against 1 and the test fails, which is what the comment already claims.

The second defect is the fixed size of 1 for rightColours. A row of thirteen w letters describes a legitimate page, but rightColours then has size 0 and the comparison fails although the page is correct. If that comparison were not there, the next check would dereference begin() of an empty set. I therefore derive the expected size from the row: 1 when verdicts contains the letter, 0 when it does not. For a row that has a right field this is exactly the old requirement. For the row of thirteen w letters it gives 0 against 0 for right and 1 against 1 for wrong.

I considered a third set for the unanswered fields, but the loop already compares each of them with plain, so that set could hold only one colour and would add nothing. Instead I compare the other two sets with plain directly. This matters because the plain colour used to reach wrongColours through the e letters, and the old contains check thereby also kept right apart from plain. Separating the sets must not lose that, so right against wrong, right against plain and wrong against plain each get their own check. The first uses intersects, which is also safe when either set is empty.

The printed lines have a similar gap. Before the answers are requested, only the cell notes are searched for "ответ:", although the comment speaks of the right values in general. A page that gave away a printed line too early would pass. I run the same search over the line notes, up to LineCount. The page uses the same prefix when it shows the answer for a line in a run that ends with an error, so the search looks for the right text.

After the click on AnswerButton only the note of the second line is tested. A page that left the first note without its answer, or put the second row's text in both notes, would go unnoticed. I add the matching check of the first note against kFirstRow. It looks only at the ending of the note, as the present check does, so any words before the answer remain allowed.

The loop runs over the letters, not over the fields, so a row with a letter too few would leave a field unread without any failure. I compare the number of letters with CellCount plus LineCount before the click. The built-in program has eleven cells and two lines, which makes thirteen, and a slip in a new row then shows itself at once.

The sharper checks need rows that exercise them. One row has a right cell, a wrong cell, a wrong first line and the rest unanswered, so all three looks occur together and a wrong cell must share its colour with a wrong line. Another answers only the printed lines, one right and one wrong, beside eleven empty cells. The last has nothing right: every cell is 0, and the two lines are swapped. Their summaries follow the wording already expected here, with "0 строк из 2" and "1 строка из 2".

One assumption deserves a word: wrong lines and wrong cells are taken to have the same colour. Right cells and right lines already have to share theirs in a row where both occur, and the comment speaks of a single colour for wrong, so this is probably how the page works. The test only reads more of what the page shows, so the page itself needs no change. I leave out a row with no answers at all, because the new rows already cover unanswered cells and an unanswered line.

@@ -114,6 +114,19 @@
         // line has no partial credit.
         QTest::newRow("wrong printed line") << kRight << QStringList{rows[0], "11 10 9 8 7 7 10 11 12 13 15"}
                                             << "rrrrrrrrrrrrw" << "Значения: верно 11 из 11; вывод: верно 1 строка из 2";
+        // All three verdicts on one page, with a wrong cell and a wrong line together: cell 1 should
+        // be 10, and the first line breaks off after two numbers. The rest is not answered.
+        QTest::newRow("three verdicts at once") << QStringList{"11", "5"} << QStringList{"2 3"} << "rw" "eeeeeeeee" "we"
+                                                << "Значения: верно 1 из 11; вывод: верно 0 строк из 2";
+        // Here the colours of right and wrong come from the printed lines alone.
+        QTest::newRow("printed lines only") << QStringList{} << QStringList{rows[0], "11 10"} << "eeeeeeeeeee" "rw"
+                                            << "Значения: верно 0 из 11; вывод: верно 1 строка из 2";
+        // No right field at all: every cell is 0, a value the run leaves in none of them, and the
+        // two printed lines stand in each other's place.
+        QStringList noneRight = kRight;
+        for (QString& cell : noneRight) cell = "0";
+        QTest::newRow("nothing right") << noneRight << QStringList{rows[1], rows[0]} << QString(13, 'w')
+                                       << "Значения: верно 0 из 11; вывод: верно 0 строк из 2";
     }
     void checkColoursEachCellAndSumsUp() {
         QFETCH(QStringList, cells);
@@ -125,6 +138,9 @@
         // Taken before the check, while no field is coloured yet; it is the colour an unanswered
         // field must keep afterwards.
         const QColor plain = BaseOf(page->CellEntry(10));
+        // The loop below runs over the letters, so a row must have one for every field.
+        QCOMPARE(static_cast<std::size_t>(verdicts.size()), page->CellCount() + page->LineCount());
+        // The colours seen for each of the two verdicts; unanswered fields are compared with plain.
         QSet<QRgb> rightColours, wrongColours;
         QTest::mouseClick(&page->CheckButton(), Qt::LeftButton);
         QCOMPARE(page->Summary().text(), summary);
@@ -136,23 +152,31 @@
             QCOMPARE(entry.accessibleDescription(), words);
             if (verdicts[i] == 'e') QCOMPARE(BaseOf(entry), plain);
             if (verdicts[i] != 'e') QVERIFY(BaseOf(entry) != plain);
-            (verdicts[i] == 'r' ? rightColours : wrongColours).insert(BaseOf(entry).rgb());
+            // An unanswered field goes into neither set, so that each holds one verdict's colours.
+            if (verdicts[i] == 'r') rightColours.insert(BaseOf(entry).rgb());
+            if (verdicts[i] == 'w') wrongColours.insert(BaseOf(entry).rgb());
             // The explanation is on offer after a check whatever the verdict, for a right cell and
             // an unanswered one too.
             if (cell) QVERIFY(page->WhyButton(static_cast<std::size_t>(i)).isEnabled());
         }
-        // One colour for right, another for wrong.
-        QCOMPARE(rightColours.size(), 1);
-        // Everything but a right verdict went into this set, the plain colour of unanswered fields
-        // included, so right must stand apart from both.
-        QVERIFY(!wrongColours.contains(*rightColours.begin()));
-        // The right values stay hidden until asked for.
+        // One colour for right, another for wrong, shared by cells and printed lines. A verdict that
+        // the row does not have leaves its set empty.
+        QCOMPARE(rightColours.size(), verdicts.contains('r') ? 1 : 0);
+        QCOMPARE(wrongColours.size(), verdicts.contains('w') ? 1 : 0);
+        // Right, wrong and not answered must be told apart by colour, each from the other two.
+        QVERIFY(!rightColours.intersects(wrongColours));
+        QVERIFY(!rightColours.contains(plain.rgb()));
+        QVERIFY(!wrongColours.contains(plain.rgb()));
+        // The right values stay hidden until asked for, those of the printed lines too.
         for (std::size_t i = 0; i < 11; ++i) QVERIFY(!page->CellNote(i).text().contains("ответ:"));
+        for (std::size_t i = 0; i < page->LineCount(); ++i) QVERIFY(!page->LineNote(i).text().contains("ответ:"));
         // The answers are added at the end of each note, so the checks look at the ending and
         // leave room for words before it.
         QTest::mouseClick(&page->AnswerButton(), Qt::LeftButton);
         for (std::size_t i = 0; i < 11; ++i)
             QVERIFY(page->CellNote(i).text().endsWith(QStringLiteral("ответ: ") + kRight[static_cast<int>(i)]));
+        // Each printed line is answered with its own text, not with the other's.
+        QVERIFY(page->LineNote(0).text().endsWith(QString::fromStdString(kFirstRow)));
         QVERIFY(page->LineNote(1).text().endsWith(QString::fromStdString(kSecondRow)));
         SaveShot(*shown->window, QStringLiteral("check-%1.png").arg(QTest::currentDataTag()).replace(' ', '-'));
     }
